When a pytest run fails, `test_output_summary` finds no counts in the output. It knows the cargo marker, the "Ran N" form of unittest and the "# tests N" form of TAP, but not the line pytest ends with, such as "2 failed, 7 passed in 0.12s". Callers therefore cannot say how many tests ran or failed.

Please have it read the total and the failed count from that closing line, with errors counted as failures, as for unittest. Output that already yields a total must keep its present result.

`test_output_summary` tries the cargo marker first. After that it looks for a number behind "Ran " and, if there is none, behind "# tests". The failed count comes from "failures=" and "errors=", or else from "# fail". Pytest uses none of these labels: it ends with one line that puts each count in front of its outcome and closes with the elapsed time. A label followed by a number is the wrong shape for that line, so another call to `number_after` with a different label cannot read it.

Take the output "==== 2 failed, 7 passed in 0.12s ====". Today both members of the summary stay empty. The progress narration passes an operation's error text to this function, so it gets no counts for such a run, and the completion message probably loses its failure line for the same reason. With the new reading, the same output gives a total of 9 and a failed count of 2.

I could search the whole output for " failed" and take the number before it, but test output is full of such words, and a log line from the code under test would match easily. I prefer to accept a line only when it has the whole shape. After any leading equals signs and spaces, there must be counts separated by ", ", then " in " followed by a digit. A line starting with "FAILED tests/..." is rejected at its first character, and so is "no tests ran in 0.01s". Cargo's own result line starts with words too, so it is not mistaken for pytest's. Quiet mode, which prints the line without equals signs, still works. There is also a sandbox marker for pytest, but I would have to check the shape of its report before relying on it, whereas the closing line is pytest's own well-known format.

Not every count in the line is a test. Failed, passed, skipped, xfailed and xpassed tests belong in the total, and so do errors. Warnings, deselected tests and words added by plugins do not, so I skip an unknown outcome without rejecting the line. For "1 failed, 3 passed, 2 skipped, 1 warning, 1 error in 1.40s" the result is a total of 7 and a failed count of 2. If a line holds no known outcome, as in "3 files in 2 folders", it is not a summary at all.

Errors count as failures because the unittest branch already adds "errors=" to "failures=". One inaccuracy comes with this: a test that passes and then errors in its teardown appears under both outcomes, so it counts twice in the total. The closing line does not tell such a test apart, and I accept that.

Pytest leaves out outcomes with a count of zero. For "7 passed in 0.10s" I therefore set the total to 7 and leave the failed count empty, which matches what the comment above the function says about "Ran 12 tests" without a failure label. A zero would claim something the line does not say.

The order protects existing results. The pytest reading starts only when neither "Ran " nor "# tests" has given a total. If several lines match, the last one wins, because pytest prints its own after the tests' output. If a line has matched, the function returns as soon as all lines have been read, so an "errors=3" inside a traceback cannot replace pytest's count. Without a match, the failure labels are read as before. The pytest counts also need the sum that stops at the 64-bit maximum, so I move that calculation into `saturating_sum` and use it in both places with the same result.

Tests should pin the decorated and the plain line, the example with skipped tests, a warning and an error, and the line with passes only. They should also cover two closing lines in one output, a line without a time, "no tests ran in 0.01s", and an output with both "Ran 12 tests" and a pytest line, where the total stays 12.

@@ -62,6 +62,9 @@
   return value.is_number_integer() && (value.is_number_unsigned() ? value.get<std::uint64_t>() == 0
                                                                   : value.get<std::int64_t>() == 0);
 }
+
+// The sum of two counts; past 64 bits it stays at the maximum.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // The number after the first `label`: white space skipped, then ASCII digits that fit 64 bits.
 std::optional<std::uint64_t> number_after(std::string_view text, std::string_view label) {
@@ -179,12 +182,43 @@
 constexpr std::array<std::string_view, 3> kMediaAnalyses = {capability::kPdfAnalysis, capability::kAudioAnalysis,
                                                             capability::kVideoProbeTemporal};
 
+// The outcomes in pytest's closing line that stand for tests, each with the space after its count.
+constexpr std::array<std::string_view, 3> kPytestFailures = {" failed", " error", " errors"};
+constexpr std::array<std::string_view, 4> kPytestOtherTests = {" passed", " skipped", " xfailed", " xpassed"};
+
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
   for (std::string_view entry : list) {
     if (entry == text) return true;
   }
   return false;
+}
+
+// The counts of `line` when it is pytest's closing line: "== 2 failed, 7 passed in 0.12s ==" gives
+// total 9 and failed 2. Pytest leaves out zero counts, so without a failure `failed` stays empty.
+std::optional<TestOutputSummary> pytest_summary(std::string_view line) {
+  const std::size_t start = line.find_first_not_of("= ");
+  const std::size_t time = line.find(" in ");
+  if (time == std::string_view::npos || start > time) return std::nullopt;
+  if (line.substr(time + 4).find_first_of("0123456789") != 0) return std::nullopt;
+  std::string_view counts = line.substr(start, time - start);
+  TestOutputSummary summary;
+  while (!counts.empty()) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(counts.data(), counts.data() + counts.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    counts.remove_prefix(static_cast<std::size_t>(end - counts.data()));
+    const std::size_t comma = counts.find(", ");
+    const std::string_view outcome = counts.substr(0, comma);
+    const bool failure = is_one_of(outcome, kPytestFailures);
+    if (failure) summary.failed = saturating_sum(summary.failed.value_or(0), count);
+    // Other outcomes, such as warnings or deselected tests, are no tests that ran.
+    if (failure || is_one_of(outcome, kPytestOtherTests)) {
+      summary.total = saturating_sum(summary.total.value_or(0), count);
+    }
+    counts.remove_prefix(comma == std::string_view::npos ? counts.size() : comma + 2);
+  }
+  return summary.total ? std::optional(summary) : std::nullopt;
 }
 
 // The test profiles' runs: for each, its passing count, or the failure of its first run when no
@@ -360,8 +394,9 @@
 
 }  // namespace
 
-// Tries the cargo marker first, then the text forms "Ran N" and "# tests N". Either count may stay
-// empty: "Ran 12 tests" without any failure label gives total 12 and no failed count.
+// Tries the cargo marker first, then the text forms "Ran N" and "# tests N", then pytest's closing
+// line. Either count may stay empty: "Ran 12 tests" without any failure label gives total 12 and no
+// failed count.
 TestOutputSummary test_output_summary(std::string_view output) {
   if (const std::size_t marker = output.find(records::marker::kCargoObserved); marker != std::string_view::npos) {
     std::string report;
@@ -379,14 +414,20 @@
   TestOutputSummary summary;
   summary.total = number_after(output, "Ran ");
   if (!summary.total) summary.total = number_after(output, "# tests");
+  if (!summary.total) {
+    // The last such line wins, since pytest prints its own after whatever the tests printed.
+    common::for_each_line(output, [&](std::size_t, std::string_view line) {
+      if (const auto counts = pytest_summary(line)) summary = *counts;
+      return true;
+    });
+    if (summary.total) return summary;
+  }
   const auto failures = number_after(output, "failures=");
   const auto errors = number_after(output, "errors=");
   // Either label is enough, the absent one counting as zero: failures=1 and errors=2 make 3. A sum
   // past 64 bits stays at the maximum instead of wrapping to a small number.
   if (failures || errors) {
-    const std::uint64_t a = failures.value_or(0);
-    const std::uint64_t b = errors.value_or(0);
-    summary.failed = a > UINT64_MAX - b ? UINT64_MAX : a + b;
+    summary.failed = saturating_sum(failures.value_or(0), errors.value_or(0));
   } else {
     summary.failed = number_after(output, "# fail");
   }
